The library details dialog shows the current sync status but not when the library last synchronised, so a user who sees an error or a stalled status cannot tell how old the local copy is. Hovering over the status should show the full date and time of the last sync, when one is known.

The status update finishes with mStatus->setText(status), and that text is all the status row gets. The LocalRepo in the same StatusRecords also has last_sync_time, in seconds since the epoch, but the row makes no use of it. A user can therefore read what the state is now, but not when the library was last in step with the server. That matters most when syncing has stopped working.

I put the time in a tool tip on mStatus and leave the status text as it is. Appending it to the text would lengthen a line that is rewritten every second, and it would change wording that other code or tests may compare. A separate row would need a change to the designer form. For the time itself I use translateCommitTime with full set to true, because it gives the date and time of a past moment. A relative text such as "Just now" would keep changing while the pointer rests on the row.

The tool tip has to be set on every update, including to an empty string. Otherwise, a library that is removed from this computer while the dialog is open would keep its old time. An empty id means that the library is not synchronised here or that the daemon did not answer, and a last_sync_time of 0 is the field's default. Both cases give an empty string, so Qt shows no tool tip. I treat negative values the same way. Two things still have to be checked: that getLocalRepo fills last_sync_time, which is probably so, and that the form gives mStatus no tool tip of its own, since this would replace it.

For a record with a non-empty id and last_sync_time 1700000000, the row has no time today. Afterwards its tool tip reads "Last sync: " followed by that moment in local time, which is 14 November 2023 in UTC. With last_sync_time 0, the tool tip is empty. A test can pass fixed records through a StatusReader and pin down both cases, together with an empty id and an unchanged mStatus text.

@@ -20,6 +20,17 @@
 
 const int kRefreshIntervalMs = 1000;
 const int kIconSize = 24;
+
+// The status row's tool tip: when the library last synchronised, as a full date and time, since a
+// relative text would change under the pointer. Empty, which shows no tool tip, for a library that
+// is not synchronised here and for one without a recorded sync.
+QString lastSyncToolTip(const LocalRepo &local)
+{
+    if (local.id.isEmpty() || local.last_sync_time <= 0)
+        return QString();
+    return RepoDetailDialog::tr("Last sync: %1")
+        .arg(translateCommitTime(local.last_sync_time, true));
+}
 
 } // namespace
 
@@ -173,4 +184,7 @@
         }
     }
     mStatus->setText(status);
+    // Set on every update, also when empty: a library that is no longer synchronised here must not
+    // keep the time it showed before.
+    mStatus->setToolTip(lastSyncToolTip(local));
 }
